Miniatures look noisy when the camera picture is much larger than what it is shrunk to. A 1920 x 960 picture goes into a 256 x 128 capture in a single scaling copy, and the blur likewise starts from a single large reduction, so thin edges and small highlights on a car either vanish or come out far too strong. Large reductions should take the whole picture into account, with and without blur, including when a small capture is made from the blurred picture. Where the picture shrinks to no less than half on each side, or grows, results should stay as they are.

OnRenderImage moves the camera's picture into TargetTexture in one of two ways. Without a BlurMaterial it calls Blit once, from source directly to TargetTexture. With one, it calls Blit from source to a small work texture, runs the blur levels on that, and then calls Blit from work to TargetTexture. All three calls are plain scaling copies without a material, and none of them looks at how far apart the two sizes are.

The sizes can be far apart. I know that the garage sets the camera target up with the screen's width, or 1920 when there is no render world, and that the thumbnail benchmark pairs a 1920 wide target with a 256 x 128 capture. That is a factor of 7.5 on each side. The blur path shrinks by 2^BaseDownSample, which turns a 256 x 128 source into 32 x 16, a factor of 8.

A scaling copy with bilinear filtering reads at most four source pixels for each target pixel. I assume Blit samples that way, at the centre of the target pixel, and this should be checked in the backend. At a factor of 8 each target pixel stands for 64 source pixels, so about sixty of them have no influence. Which four count depends only on where they fall in the block, and that is what makes fine detail flicker or disappear.

A concrete case shows the size of the error. Take a 256 x 128 picture that is black except for one white column in every eight, copied down to 32 x 16. The sample point lies between the fourth and fifth column of each block. If the white column is the first of its block, the present copy gives black. If it is the fourth, the copy gives half white. The correct value is one eighth in both cases.

The usual cure fits what is already here: halve the picture repeatedly until one last copy shrinks it by no more than a factor of two. In an exact halving the bilinear sample sits in the middle of a 2 x 2 block and averages it, so every pixel contributes. In the striped example the steps are 128 x 64 and 64 x 32 before 32 x 16. The white column becomes a half, then a quarter, then an eighth, wherever it started inside its block.

I considered leaving the blur path alone, because the blur softens the picture anyway. But the blur only sees work, and by then the detail has already been lost or exaggerated in the first copy. A highlight that is too strong at 32 x 16 becomes a soft blotch instead of going away. So the reduction into work needs the same treatment as the unblurred copy.

The final copy out of work is usually an enlargement, but not always. A 1920 x 960 source gives a work texture of 240 x 120 when BaseDownSample is 3. If the capture is 64 x 32, the last copy shrinks by 3.75. With the stepped copy it goes through 120 x 60 first. Sending all three copies through one function, ShrinkInto, covers this without a special condition at each call.

The other obvious remedy is mipmaps on the camera's picture. I reject it because the picture arrives in the image hook as a texture that this class did not create, and building a chain would mean changing how the render world allocates it. A new blur pass with a wider filter is no better, since the unblurred path has no material at all. Halving needs only Blit and the temporary pool, both of which are used here already.

The size arithmetic needs care with odd numbers. Halving 15 to 7 would shrink by slightly more than two, so NextSize rounds up and gives 8. It also never goes below the goal on either side. For a 1920 x 960 picture and a 615 x 307 capture there is one step, 960 x 480, and the last copy then shrinks by about 1.56. For a 256 x 128 capture the steps are 960 x 480 and 480 x 240.

The loop continues only while one side is more than twice its goal. With a goal of at least 1, such a side is at least 3, and half of it rounded up is smaller than before, so the loop ends. WorkTexture keeps its minimum of 1 for both sides. The capture request probably refuses widths that would give a height of 0, and that should be confirmed because the loop relies on it.

When the picture is at most twice its goal on both sides, or smaller, the loop body does not run and ShrinkInto issues the same single Blit as today. A 512 x 256 picture copied without blur to 256 x 128 is therefore handled exactly as now. The same holds for the stretch from 32 x 16 to 256 x 128 at the end of a blurred capture.

The steps borrow from the pool just as the blur does, so they must be given back. Each step is released only after the next picture has been drawn from it, and the last one after the copy into the target, so ShrinkInto holds at most two textures at a time. WorkTexture already has the code that borrows, names and filters a texture. I move that into BorrowWorkTexture so that both uses share the bilinear filter, which the averaging depends on. The first step still reads the camera's picture with that picture's own filter mode, which is probably bilinear but has to be checked.

The additional cost is small. For 1920 x 960 into 256 x 128 the two steps write 960 x 480 and 480 x 240 pixels, together less than a third of the source's pixel count. This happens only while a capture is pending. The step names use their own index, so counterBuffer advances once per blurred picture as before. What a receiver notices is the content of a strongly reduced picture, not its size or the time it arrives.

A test should draw the striped picture at 256 x 128, capture it without a blur shader at 32 x 16, and expect about one eighth for stripes in the first and in the fourth column. That needs a backend that really filters while scaling. A second test should confirm that a uniform colour survives with and without blur. A third should run several captures and check that temporaryCount does not keep growing, which would reveal a step that is not given back.

@@ -2,12 +2,20 @@
  * Turns one camera rendering into one capture texture, in three steps that share TargetTexture,
  * targetWritten and LastCallback. TakeScreenshot sets up the request, OnRenderImage fills the
  * texture, and OnPostRender hands it over and clears the request. A set TargetTexture is what
- * marks a capture as pending. The camera's target and the blur's work textures are borrowed from
- * the render world and must go back to it, while capture textures are allocated separately.
+ * marks a capture as pending. The camera's target and the work textures of the shrinking and the
+ * blur are borrowed from the render world and must go back to it, while capture textures are
+ * allocated separately.
+ *
+ * The camera's picture is often many times larger than the capture or the blur's first texture.
+ * One scaling blit would then pass over most of its pixels, so large reductions go through
+ * repeated halving (ShrinkInto).
  */
 #include "customization/thumbnails/ZAV_TakeThumbnail.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -21,6 +29,67 @@
 constexpr float kThumbnailAspect = 2.0f;
 constexpr int kBlurDown = 0;
 constexpr int kBlurUp = 1;
+// A bilinear sample averages 2 x 2 pixels, so a blit that shrinks a side further than this leaves
+// pixels out.
+constexpr int kMaxShrinkPerBlit = 2;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize SizeOf(const RenderTexture& texture)
+{
+    return {texture.width(), texture.height()};
+}
+
+bool NeedsStep(PictureSize from, PictureSize goal)
+{
+    return from.width > goal.width * kMaxShrinkPerBlit || from.height > goal.height * kMaxShrinkPerBlit;
+}
+
+// The size one step closer to the goal. Sides are rounded up, since 15 to 7 would already shrink by
+// more than the limit, and a side that has come close to its goal stops there.
+PictureSize NextSize(PictureSize from, PictureSize goal)
+{
+    const auto nextSide = [](int side, int goalSide) {
+        return std::max((side + kMaxShrinkPerBlit - 1) / kMaxShrinkPerBlit, goalSide);
+    };
+    return {nextSide(from.width, goal.width), nextSide(from.height, goal.height)};
+}
+
+// A texture from the frame pool for a picture that is only passed on; give it back with
+// ReleaseTemporary.
+std::shared_ptr<RenderTexture> BorrowWorkTexture(RenderWorld& world, PictureSize size, RenderTextureFormat format,
+                                                 std::string name)
+{
+    std::shared_ptr<RenderTexture> texture = world.GetTemporary(size.width, size.height, 0, format);
+    texture->SetName(std::move(name));
+    // The averaging in ShrinkInto and the blur both rely on this filter.
+    texture->SetFilterMode(FilterMode::Bilinear);
+    return texture;
+}
+
+// Copies source over all of target. A large reduction is halved on the way, so that every pixel of
+// the source counts: 1920 x 960 reaches 256 x 128 through 960 x 480 and 480 x 240. A small
+// reduction or an enlargement is a single blit. Both sides of target must be at least 1.
+void ShrinkInto(RenderWorld& world, const RenderTexture& source, RenderTexture& target, const std::string& stepName)
+{
+    const PictureSize goal = SizeOf(target);
+    PictureSize size = SizeOf(source);
+    std::shared_ptr<RenderTexture> step;   // the latest picture on the way, none before the first halving
+    for (int index = 0; NeedsStep(size, goal); ++index) {
+        size = NextSize(size, goal);
+        std::shared_ptr<RenderTexture> next =
+            BorrowWorkTexture(world, size, source.format(), stepName + std::to_string(index));
+        world.Blit(step ? *step : source, next.get());
+        // The previous step has been read now, so at most two of them are borrowed at a time.
+        if (step) world.ReleaseTemporary(step);
+        step = std::move(next);
+    }
+    world.Blit(step ? *step : source, &target);
+    if (step) world.ReleaseTemporary(step);
+}
 }  // namespace
 
 Camera* ZAV_TakeThumbnail::GetCamera()
@@ -140,12 +209,9 @@
 std::shared_ptr<RenderTexture> ZAV_TakeThumbnail::WorkTexture(int width, int height, RenderTextureFormat format,
                                                               std::string name)
 {
-    RenderWorld& world = *RenderWorld::Of(engine());
     // Shifting a small source can reach 0, as in 16 >> 5, hence the minimum of 1.
-    std::shared_ptr<RenderTexture> texture = world.GetTemporary(std::max(1, width), std::max(1, height), 0, format);
-    texture->SetName(std::move(name));
-    texture->SetFilterMode(FilterMode::Bilinear);
-    return texture;
+    const PictureSize size{std::max(1, width), std::max(1, height)};
+    return BorrowWorkTexture(*RenderWorld::Of(engine()), size, format, std::move(name));
 }
 
 void ZAV_TakeThumbnail::Release(std::shared_ptr<RenderTexture>& texture)
@@ -181,8 +247,11 @@
     } else {
         TargetTexture->Create();
     }
+    // Steps are numbered within one reduction and leave counterBuffer alone.
+    const std::string stepName = gameObject().name() + "_RenderTexture_Shrink_Temporary_";
     if (!BlurMaterial) {
-        world->Blit(source, TargetTexture.get());
+        // The source has the size of the camera's target, which is independent of the capture's.
+        ShrinkInto(*world, source, *TargetTexture, stepName);
         targetWritten = true;
         return;
     }
@@ -192,13 +261,17 @@
         WorkTexture(source.width() >> BaseDownSample, source.height() >> BaseDownSample, source.format(),
                     gameObject().name() + "_RenderTexture_AddBuffer_OnRenderImage_Temporary_" +
                         std::to_string(counterBuffer++));
-    world->Blit(source, work.get());
-    // With the default settings and a 256 x 128 source, work starts at 32 x 16, goes down through
-    // 32 x 16 and 16 x 8, then up through 16 x 8 and 32 x 16, and is finally stretched to the
-    // capture size.
+    // The blur sees nothing but work, so detail that is lost or exaggerated here cannot be put
+    // right by the levels below.
+    ShrinkInto(*world, source, *work, stepName);
+    // With the default settings and a 256 x 128 source, the picture reaches work through 128 x 64
+    // and 64 x 32. Work starts at 32 x 16, goes down through 32 x 16 and 16 x 8, then up through
+    // 16 x 8 and 32 x 16, and is finally scaled to the capture size.
     for (int level = 0; level < NumPasses; ++level) BlurPass(source, work, kBlurDown, level);
     for (int level = NumPasses - 1; level >= 0; --level) BlurPass(source, work, kBlurUp, level);
-    world->Blit(*work, TargetTexture.get());
+    // Mostly an enlargement, but a large source with a small capture shrinks once more: 1920 x 960
+    // gives a work texture of 240 x 120, which reaches a 64 x 32 capture through 120 x 60.
+    ShrinkInto(*world, *work, *TargetTexture, stepName);
     Release(work);
     targetWritten = true;
 }
